The base crew tests set up a crew ship in separate steps. The ship is made first and put on the base's defence or mining list some lines later. In between it belongs to nobody, although the comment says it belongs to the base. Taking the station's definition out of the library is spelled out twice, and so is the range check on a position's three axes. Please remove this repetition, so that each test shows its own situation and a failed range check says which ship and axis it concerns. Every existing check has to stay as strict as it is.

The central helper here is crew. It calls addShip, which enters the new ship in the map's ship list, and then pops that entry again. The comment above it says the result is a ship that belongs to the base alone, but that is not true when crew returns. At that moment the ship is in no list of the map and in no list of the base either.

The base only becomes the owner when a test calls addDefenseShip or addMiningShip. BaseOverworldObject keeps both crews as vectors of unique_ptr, and its header says that taking a crew ship makes the base the ship's parent. So each test performs two steps that only make sense together. A test that forgot the second step would leak the ship and would also run without the crew it claims to have.

The split also costs readability. The fold-back test needs four lines for one guard and one miner, and the test with a destroyed crew ship needs six lines for three ships. In those lines every ship is named twice, once when it is made and once when it is handed over. The reader has to match the two halves to learn which ship defends and which one mines.

I want one call per ship that makes it and hands it to the base. addDefender takes a name and a definition, because the defenders are fighters in most places and a transport in one. addMiner takes only a name, because each miner set up in these tests is a transport. Both return the ship pointer, since the tests go on to set health on the ship or ask for its in-space counterpart.

I keep crew as the shared step below these two instead of copying the addShip and pop_back pair into both. The rule that nothing may be added to the map between those two calls is subtle, so it should live in one place with its comment. The first sentence of that comment has to change, though. It should say that the ship has no owner until one of the two new helpers passes it to the base.

An alternative is a single helper with a flag or a member function pointer that selects the list. I decide against it, because a call site with a flag says less than one that reads addDefender or addMiner. The duplication left between the two helpers is a three-line body, and the line that differs is exactly the one that matters.

The first test needs some care, because the order of the defence list is part of what it examines. Today it makes lead, wing, hauler and miner, and then a loop adds the defenders as hauler, lead, wing. With addDefender the order of the calls is the order of the list, so I declare hauler first, then lead, then wing. The list is hauler, lead, wing under both forms, and the comment that explains why the transport leads now sits directly above the declaration it talks about.

The consequence is that the ships in that test are also constructed in a different order. The test seeds the random generator with 3 before any ship is made, so if addShip draws random numbers, which I consider unlikely, the drawn places could shift. That would not threaten the position checks. They compare the wing with the lead, the hauler with the station's launch position, and the drawn places with ranges, and none of them names a specific drawn coordinate.

The second repetition is the loss of the station's definition. Two tests move the front entry out of library.asteroidBases into a local called kept and then clear the vector. The move is essential, because the base keeps a plain pointer to that record, and clearing the vector alone would destroy it. One of the two places explains this in a comment and the other gives no reason, so someone could take kept for an unused variable there and delete it.

I put both steps into takeStationDefinition, which returns the owner to the caller. Returning it keeps the lifetime as it is now, with kept living until the end of the test body. Storing it in a fixture member would also work, but then the test would no longer show that something is being held. The return type can be deduced, so the helper does not have to repeat the library's pointer type, and its comment tells the caller to hold on to the result.

The third repetition is the loop over three axes. The fighters' spot is checked against extent and 2.0f * extent, and the docked ship's spot against 0.0f and 500.0f, both with EXPECT_GE for the lower end and EXPECT_LT for the upper end. expectEachAxisWithin takes the two bounds and keeps exactly these comparisons. With an extent of 10, a spot of (12, 15, 19.5) passes before and after, while a coordinate of 20 fails before and after because the upper end is excluded. In the same way a docked ship at 0 on an axis passes and one at 500 fails.

Moving the checks into a function has one drawback: a failure would then point at a line inside the helper, whichever call caused it. I therefore pass a short description and put it in a SCOPED_TRACE together with the axis index. For the example above, a fighter spot of (12, 20, 15) currently fails with the value 20 and no index. Afterwards the trace also reads "the fighters, axis 1". That is more than the two loops say today, because neither of them reports the axis.

The checks use EXPECT and not ASSERT, so all three axes are still examined after a failure and the test continues past the helper as it does now. The helper needs nothing from the fixture's state and can be static. std::to_string comes from the string header, which a file full of std::string parameters already depends on, so I expect no further include to be necessary.

No new test case is called for, since the production code is not touched and the existing tests exercise each helper. What they must go on pinning down is visible at the call sites. Health values of 25 and 55 are still set on the in-space ships after the build, a base without its station still leaves the guard without a ship, and the base music is still expected as "play outpostTheme" once the definition is gone. If a helper failed to hand over a ship, the tests that use the in-space counterpart would very probably break at once, because no such counterpart would exist.

@@ -44,7 +44,8 @@
         map->lists().bases.push_back(base);
     }
 
-    // Makes a ship that belongs to the base alone. addShip enters it last in the map's ship list
+    // Makes a ship for the crew. It has no owner until addDefender or addMiner, the two callers,
+    // hands it to the base. addShip enters it last in the map's ship list
     // and the pop takes that entry out again, so nothing may be added between the two calls.
     // Without the pop the ship would also count as one flying on the map.
     ShipOverworldObject* crew(const std::string& name, const Ship_LibraryObject& definition)
@@ -52,6 +53,42 @@
         ShipOverworldObject* ship = addShip(name, base->getPosition(), "civ", &definition);
         map->lists().ships.pop_back();
         return ship;
+    }
+
+    // A new ship at the end of the base's defence list, so the order of the calls is the list's order.
+    ShipOverworldObject* addDefender(const std::string& name, const Ship_LibraryObject& definition)
+    {
+        ShipOverworldObject* ship = crew(name, definition);
+        base->addDefenseShip(ship);
+        return ship;
+    }
+
+    // A new transport at the end of the base's list of docked (mining) ships.
+    ShipOverworldObject* addMiner(const std::string& name)
+    {
+        ShipOverworldObject* ship = crew(name, *transport);
+        base->addMiningShip(ship);
+        return ship;
+    }
+
+    // Leaves the library without base definitions and hands the station's to the caller. The base
+    // goes on pointing at it, so the caller has to hold it until the end of the test.
+    auto takeStationDefinition()
+    {
+        auto definition = std::move(library.asteroidBases.front());
+        library.asteroidBases.clear();
+        return definition;
+    }
+
+    // For places drawn at random: each coordinate lies in the range, low included and high not.
+    // The description and the axis appear in the message of a failed check.
+    static void expectEachAxisWithin(const std::string& description, const Ogre::Vector3& place, float low, float high)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(description + ", axis " + std::to_string(axis));
+            EXPECT_GE(place[axis], low);
+            EXPECT_LT(place[axis], high);
+        }
     }
 
     // Ships already marked as removed may still stand in the world's list, so they are left out.
@@ -82,15 +119,12 @@
 {
     // Places are drawn at random, so a fixed seed makes each run check the same ones.
     seedRandom(3);
-    ShipOverworldObject* lead = crew("outpost defense 1", *fighter);
-    ShipOverworldObject* wing = crew("outpost defense 2", *fighter);
-    ShipOverworldObject* hauler = crew("outpost defense 3", *transport);
-    ShipOverworldObject* miner = crew("outpost miner 1", *transport);
     // The transport goes in first on purpose: the place of the fighters must not depend on a
     // fighter leading the list.
-    for (ShipOverworldObject* defender : {hauler, lead, wing})
-        base->addDefenseShip(defender);
-    base->addMiningShip(miner);
+    ShipOverworldObject* hauler = addDefender("outpost defense 3", *transport);
+    ShipOverworldObject* lead = addDefender("outpost defense 1", *fighter);
+    ShipOverworldObject* wing = addDefender("outpost defense 2", *fighter);
+    ShipOverworldObject* miner = addMiner("outpost miner 1");
     // Damage on the map has to carry over into space, which the 40 on the built ship confirms.
     lead->setHealth(40.0f);
 
@@ -110,10 +144,7 @@
     // The fighters share one spot between one and two extents out on every axis, whatever came first in the list.
     const Ogre::Vector3 spot = lead->getShip()->getPosition();
     EXPECT_EQ(wing->getShip()->getPosition(), spot);
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_GE(spot[axis], extent);
-        EXPECT_LT(spot[axis], 2.0f * extent);
-    }
+    expectEachAxisWithin("the fighters", spot, extent, 2.0f * extent);
     EXPECT_EQ(lead->getShip()->getAIPosture(), AIPosture::SearchAndDestroy);
     EXPECT_EQ(wing->getShip()->getAIPosture(), AIPosture::SearchAndDestroy);
     EXPECT_FLOAT_EQ(lead->getShip()->getHealth(), 40.0f);
@@ -121,11 +152,7 @@
     EXPECT_EQ(hauler->getShip()->getPosition(), station->getLaunchPosition(hauler->getShip()));
     EXPECT_EQ(hauler->getShip()->getAIPosture(), AIPosture::SearchAndDestroy);
     // The docked ship stands within 500 of the station's centre on every axis.
-    const Ogre::Vector3 dockedSpot = miner->getShip()->getPosition();
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_GE(dockedSpot[axis], 0.0f);
-        EXPECT_LT(dockedSpot[axis], 500.0f);
-    }
+    expectEachAxisWithin("the docked ship", miner->getShip()->getPosition(), 0.0f, 500.0f);
 }
 
 // Only the base is detached, and its crew has to follow: each ship loses its link to space, leaves
@@ -133,10 +160,8 @@
 // would meet its own double at the next build.
 TEST_F(BaseCrewTest, TheCrewFoldsBackWithTheBaseSoASecondEncounterMakesNoDuplicates)
 {
-    ShipOverworldObject* guard = crew("outpost defense 1", *fighter);
-    ShipOverworldObject* miner = crew("outpost miner 1", *transport);
-    base->addDefenseShip(guard);
-    base->addMiningShip(miner);
+    ShipOverworldObject* guard = addDefender("outpost defense 1", *fighter);
+    ShipOverworldObject* miner = addMiner("outpost miner 1");
     ASSERT_EQ(build(), base);
     guard->getShip()->setHealth(25.0f);
     miner->getShip()->setHealth(55.0f);
@@ -165,12 +190,9 @@
 // has to be cleared. The second defender stays both in the base and in the encounter.
 TEST_F(BaseCrewTest, ACrewShipDestroyedInSpaceLeavesItsBase)
 {
-    ShipOverworldObject* guard = crew("outpost defense 1", *fighter);
-    ShipOverworldObject* other = crew("outpost defense 2", *fighter);
-    ShipOverworldObject* miner = crew("outpost miner 1", *transport);
-    base->addDefenseShip(guard);
-    base->addDefenseShip(other);
-    base->addMiningShip(miner);
+    ShipOverworldObject* guard = addDefender("outpost defense 1", *fighter);
+    ShipOverworldObject* other = addDefender("outpost defense 2", *fighter);
+    ShipOverworldObject* miner = addMiner("outpost miner 1");
     ASSERT_EQ(build(), base);
 
     // The call returns true for a ship that stands for a map object. Neither guard nor miner is
@@ -190,11 +212,8 @@
 // place the crew around, so the guard stays without a ship.
 TEST_F(BaseCrewTest, ABaseWithoutItsStationMakesNoCrew)
 {
-    ShipOverworldObject* guard = crew("outpost defense 1", *fighter);
-    base->addDefenseShip(guard);
-    // The library loses the station's definition; the base keeps pointing at it.
-    const auto kept = std::move(library.asteroidBases.front());
-    library.asteroidBases.clear();
+    ShipOverworldObject* guard = addDefender("outpost defense 1", *fighter);
+    const auto kept = takeStationDefinition();
     ASSERT_EQ(build(), base);
     EXPECT_EQ(base->getPhysicalObject(), nullptr);
     EXPECT_EQ(guard->getShip(), nullptr);
@@ -217,8 +236,7 @@
 
     // Emptied so that the same line expected below can only come from the third build.
     music.calls.clear();
-    const auto kept = std::move(library.asteroidBases.front());
-    library.asteroidBases.clear();
+    const auto kept = takeStationDefinition();
     ASSERT_EQ(build(), base);
     EXPECT_EQ(music.calls, std::vector<std::string>{"play outpostTheme"});
 }
